Several plug-in editor window tests check too much in one body. If Enter does not take a typed program name, the checks for a press on the frame, the loss of focus and closing the editor never run. The right title-bar press is likewise skipped when the left one stops early. Some tests also reset shared editor and preview state only in their last lines, so an early stop passes it on to the next test. Please make the rename, title-bar, reopening and mode checks stand alone, with that state always restored and no check lost.

The rename test is the clearest case of the problem. It opens the editor once and then works through typed keys with Enter, undo and redo, the same name entered again, a press on the strip, the loss of focus, and closing the editor while a name is being typed. These are separate behaviours of the program-name box, but they share one test body, and each later scenario starts from whatever the previous one left behind.

What turns this into lost information is the fatal check after the typed keys, the one with the message "Enter took no name". ASSERT_TRUE returns from the test body when it fails. So if SendInput keystrokes do not reach the box, for example because the window manager refuses the foreground, the run reports one failure and says nothing about the press, the focus loss or the close. Those three do not depend on the keyboard at all, because they use SetWindowTextA and sent messages.

The title-bar test has the same shape in a smaller form. It loops over false and true for the mouse button, and the left iteration runs first. A fatal failure there leaves the function, so the right press is never tried. The line that opens the editor only when EditorOpen is zero exists because the second iteration inherits the frame from the first one.

The test of the program and output choices also carries two extra subjects at its end: the strip's state after closing and reopening, and the "Automation" mode hiding the program combo. Neither needs a rendered level, yet both come after the level checks in the same body.

The second weakness is shared state. The gesture test puts ActiveEditorTrack back to -1 in its last statement, and the timer-step test does the same together with EditorRefreshState. These are globals and not members of the fixture, so a test that returns early hands its values to whichever test runs next. The title-bar test relies on NotePreviewActive and DelayedPreviewTime being cleared by the press under test, so when the press does not clear them, nothing else in the test does.

The fixture's TearDown is the right place for that clean-up, because gtest calls it even after a fatal failure in the body. I reset ActiveEditorTrack, EditorRefreshState, ProgramRenameTrack, NotePreviewActive and DelayedPreviewTime there, before the instance is released. Doing it before the release keeps the order the two tests have today, where the editor track is already -1 when the plug-in goes. It also means that a rename abandoned halfway is no longer marked as running while its frame is destroyed. The values are the idle ones: -1 is documented as "none" for both track numbers, and zero is what the tests already expect or write for the others.

One alternative is to turn the fatal checks into EXPECT ones, so that the long bodies always run to the end. I reject it, because the later steps would then run against a box that is still open from the failed step and report misleading failures. A parameterised suite for the ways of ending a rename does not fit either, since each way has its own assertions: the focus case checks the cut to 24 characters, the press case checks the plug-in's name, and the close case has to reopen the editor.

For the rename I therefore use a fixture derived from PluginEditorTest. Its SetUp opens the editor, waits for the frame to be visible, brings it to the foreground and clears the undo history. It returns early if the base SetUp fails fatally, because In() could be null in that case. Small helpers give the box, the list, the two names and the newest undo action, and these replace the local lambdas of the long test.

Starting a rename becomes one helper that also asserts that the box is visible and the list hidden. Today only the first scenario checks this; from now on each scenario does. A matching helper checks that the box is hidden and the list visible again. That extends the list check to the press, the focus loss and the repeated name, which follows from TakeProgramNameEdit, documented as hiding the box and showing the program combo again.

With concrete values, suppose the typed P, A, D and Enter never arrive. Under the present code the PumpUntil condition stays false for its two seconds, the ASSERT fires, and "Lead", "A Name Much Longer Than " and "Strings" are never compared. With separate tests, only the typed-keys test fails on that cause. The press test still writes "Lead" into the box, sends WM_LBUTTONDOWN at (26, 12) and compares both names with "Lead".

Undo and redo deserve a test that does not depend on real key input, so that test sets the text directly and sends WM_KEYDOWN with VK_RETURN, which the repeated-name scenario already uses. From a fresh track the first undo must give "Test Program 1" in the track, the plug-in and the caption, and the redo must give "pad" back in the track and the plug-in. The repeated-name test first takes "pad" and clears the history, and only then enters the same name again, because that is the state the present sequence checks.

For the title bar, the loop body becomes a helper of a small fixture that takes the button as its argument, and two tests call it. Take the left press failing fatally: today the value true is never reached, while afterwards the right press runs on an instance and frame of its own. The left test then expects EditorOpen to be 1 and the right test waits for it to become 0, exactly as the two branches do now. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only leaves the helper.

I keep the program and the output choice together in one test. The output check compares the new level with the level of program 3 and requires a difference of more than a fifth of it. I would have to verify how the test plug-in scales its outputs before asking the same of another program. The reopening test therefore makes both choices itself, entry 2 and entry 5, closes the frame and compares the two selections. The mode test only needs an open editor.

The cost is a few more plug-in instances and windows per run, which I accept for tests that name the behaviour that broke. The existing comparisons keep their values, including the undo action 216 and the 24-character cut. The caption after a redo stays unchecked as it is today, because I do not want to demand something that the present checks do not establish.

@@ -60,6 +60,13 @@
     ASSERT_NE(In(), nullptr);
   }
   void TearDown() override {
+    // The program's own state that the tests set: a test stopped by a failed check must not
+    // hand it to the next one.
+    ActiveEditorTrack = -1;
+    ProgramRenameTrack = -1;
+    EditorRefreshState = 0;
+    NotePreviewActive = 0;
+    DelayedPreviewTime = 0;
     if (In()) ReleasePluginInstance(&PluginTable[0], static_cast<int16_t>(Track(0).InstanceIndex));
     SetEditorRect(nullptr);
     HostFixture::TearDown();
@@ -316,14 +323,22 @@
   EXPECT_EQ(Track(0).PluginOutputs, 2);
   EXPECT_EQ(Track(0).SingleOutputs, 1);
   EXPECT_GT(std::fabs(TrackLevel() - third), third * 0.2) << "another output plays another level";
-
-  // Closed and opened again: the track kept its program, and the strip shows it.
+}
+
+// Closed and opened again: the track kept its program and its output, and the strip shows them.
+TEST_F(PluginEditorTest, AReopenedEditorShowsTheTracksChoices) {
+  ASSERT_TRUE(ToggleTrackPluginEditor(0));
+  Choose(In()->ProgramCombo, 2);
+  Choose(In()->OutputCombo, 5);
   SendMessageA(Frame(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(ToggleTrackPluginEditor(0));
   EXPECT_EQ(SendMessageA(static_cast<HWND>(In()->ProgramCombo), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageA(static_cast<HWND>(In()->OutputCombo), CB_GETCURSEL, 0, 0), 5);
-
-  // "Automation" hides the program and output choices; "Track Settings" brings them back.
+}
+
+// "Automation" hides the program and output choices; "Track Settings" brings them back.
+TEST_F(PluginEditorTest, TheAutomationModeHidesTheProgramChoice) {
+  ASSERT_TRUE(ToggleTrackPluginEditor(0));
   Choose(In()->ModeCombo, 1);
   EXPECT_EQ(In()->AutomationMode, 1);
   EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(In()->ProgramCombo)));
@@ -386,7 +401,6 @@
     EXPECT_EQ(In()->EditorChanged, 0) << "the step did not take the gesture";
     EXPECT_EQ(In()->Values[k], value);
   }
-  ActiveEditorTrack = -1;
 }
 
 // A change the editor reported (its display to be refreshed) is kept by the timer step as the
@@ -407,39 +421,61 @@
     EXPECT_EQ(UndoStepExists(), automation == 0);
   }
   In()->AutomationMode = 0;
-  EditorRefreshState = 0;
-  ActiveEditorTrack = -1;
 }
 
 // The name of a program is edited in the strip's box: typed keys and Enter take it (one undo
 // step; the plug-in and the caption get it), as do a press on the frame and the frame's losing
 // the focus; the box then gives its place back to the program list.
-TEST_F(PluginEditorTest, AnEditedProgramNameIsTakenOnEnterAPressOrTheFocusLeaving) {
-  ASSERT_TRUE(ToggleTrackPluginEditor(0));
-  ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(Frame()) != 0; }));
-  SetForegroundWindow(Frame());
-  HWND box = static_cast<HWND>(In()->ProgramNameEdit);
-  HWND list = static_cast<HWND>(In()->ProgramCombo);
-  auto pluginName = [this] {
+// Every test starts with the editor open, the first program under its own name and no undo step.
+class ProgramRenameTest : public PluginEditorTest {
+ protected:
+  void SetUp() override {
+    PluginEditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ToggleTrackPluginEditor(0));
+    ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(Frame()) != 0; }));
+    SetForegroundWindow(Frame());
+    ClearUndoHistory();
+  }
+  HWND Box() { return static_cast<HWND>(In()->ProgramNameEdit); }
+  HWND List() { return static_cast<HWND>(In()->ProgramCombo); }
+  std::string PluginName() {
     char name[64] = "";
     In()->Effect->dispatcher(In()->Effect, effGetProgramName, 0, 0, name, 0.0f);
-    return std::string(name);
-  };
-  auto trackName = [this] {
+    return name;
+  }
+  std::string TrackName() {
     char name[64] = "";
     GetProgramName(In(), 0, name, 0, 0);
-    return std::string(name);
-  };
-  auto newestAction = [] { return UndoRing.slots[(UndoRing.next + UndoSlotCount - 1) % UndoSlotCount].action; };
-
-  // Typed and taken with Enter.
-  ClearUndoHistory();
-  HandlePluginMenuCommand(CommandRenameProgram, 0, 1, Frame());
-  ASSERT_TRUE(IsWindowVisible(box));
-  EXPECT_FALSE(IsWindowVisible(list)) << "the box stands in the list's place";
-  EXPECT_EQ(GetFocus(), box);
+    return name;
+  }
+  static int NewestAction() {
+    return UndoRing.slots[(UndoRing.next + UndoSlotCount - 1) % UndoSlotCount].action;
+  }
+  // The plug-in menu's command: the box opens over the program list.
+  void BeginRename() {
+    HandlePluginMenuCommand(CommandRenameProgram, 0, 1, Frame());
+    ASSERT_TRUE(IsWindowVisible(Box()));
+    EXPECT_FALSE(IsWindowVisible(List())) << "the box stands in the list's place";
+  }
+  // A whole rename without the keyboard: the text put into the box, then Enter sent to it.
+  void RenameWithEnter(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(BeginRename());
+    SetWindowTextA(Box(), name);
+    SendMessageA(Box(), WM_KEYDOWN, VK_RETURN, 0);
+    ExpectListBack();
+  }
+  void ExpectListBack() {
+    EXPECT_FALSE(IsWindowVisible(Box())) << "the box is still shown";
+    EXPECT_TRUE(IsWindowVisible(List())) << "the list did not come back";
+  }
+};
+
+TEST_F(ProgramRenameTest, TypedKeysAndEnterTakeTheName) {
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
+  EXPECT_EQ(GetFocus(), Box());
   char text[64] = "";
-  GetWindowTextA(box, text, sizeof text);
+  GetWindowTextA(Box(), text, sizeof text);
   EXPECT_STREQ(text, "Test Program 1");
   INPUT keys[8] = {};
   const WORD typed[4] = {'P', 'A', 'D', VK_RETURN};
@@ -449,64 +485,82 @@
     keys[2 * i + 1].ki.dwFlags = KEYEVENTF_KEYUP;
   }
   ASSERT_EQ(SendInput(8, keys, sizeof(INPUT)), 8u);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); })) << "Enter took no name";
-  EXPECT_TRUE(IsWindowVisible(list));
-  EXPECT_EQ(trackName(), "pad");
-  EXPECT_EQ(pluginName(), "pad");
+  ASSERT_TRUE(PumpUntil([this] { return !IsWindowVisible(Box()); })) << "Enter took no name";
+  ExpectListBack();
+  EXPECT_EQ(TrackName(), "pad");
+  EXPECT_EQ(PluginName(), "pad");
   EXPECT_EQ(Caption(), "Track 1 - Corvina Test Edit Synth - pad");
   ASSERT_TRUE(UndoStepExists());
-  EXPECT_EQ(newestAction(), 216);
-  // Undone, the old name is back in the track, the plug-in and the caption; redone, the new one.
+  EXPECT_EQ(NewestAction(), 216);
+}
+
+// Undone, the old name is back in the track, the plug-in and the caption; redone, the new one.
+TEST_F(ProgramRenameTest, ATakenNameIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RenameWithEnter("pad"));
+  ASSERT_EQ(TrackName(), "pad");
+  ASSERT_TRUE(UndoStepExists());
   ApplyUndoStep(0);
-  EXPECT_EQ(trackName(), "Test Program 1");
-  EXPECT_EQ(pluginName(), "Test Program 1");
+  EXPECT_EQ(TrackName(), "Test Program 1");
+  EXPECT_EQ(PluginName(), "Test Program 1");
   EXPECT_EQ(Caption(), "Track 1 - Corvina Test Edit Synth - Test Program 1");
   ApplyUndoStep(1);
-  EXPECT_EQ(trackName(), "pad");
-  EXPECT_EQ(pluginName(), "pad");
-
-  // The same name again changes nothing and adds no step.
+  EXPECT_EQ(TrackName(), "pad");
+  EXPECT_EQ(PluginName(), "pad");
+}
+
+// The same name again changes nothing and adds no step.
+TEST_F(ProgramRenameTest, TheSameNameAgainAddsNoUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(RenameWithEnter("pad"));
   ClearUndoHistory();
-  HandlePluginMenuCommand(CommandRenameProgram, 0, 1, Frame());
-  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_FALSE(IsWindowVisible(box));
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
+  SendMessageA(Box(), WM_KEYDOWN, VK_RETURN, 0);
+  ExpectListBack();
+  EXPECT_EQ(TrackName(), "pad");
   EXPECT_FALSE(UndoStepExists());
-
-  // A press on the frame's strip takes the name.
-  HandlePluginMenuCommand(CommandRenameProgram, 0, 1, Frame());
-  SetWindowTextA(box, "Lead");
+}
+
+// A press on the frame's strip takes the name.
+TEST_F(ProgramRenameTest, APressOnTheStripTakesTheName) {
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
+  SetWindowTextA(Box(), "Lead");
   SendMessageA(Frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 12));
   SendMessageA(Frame(), WM_LBUTTONUP, 0, MAKELPARAM(26, 12));
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_EQ(trackName(), "Lead");
-  EXPECT_EQ(pluginName(), "Lead");
-
-  // So does the frame's losing the focus; a name longer than the box takes is cut to 24.
-  HandlePluginMenuCommand(CommandRenameProgram, 0, 1, Frame());
-  SendMessageA(box, EM_LIMITTEXT, 0, 0);
-  SetWindowTextA(box, "A Name Much Longer Than The Box");
+  ExpectListBack();
+  EXPECT_EQ(TrackName(), "Lead");
+  EXPECT_EQ(PluginName(), "Lead");
+}
+
+// So does the frame's losing the focus; a name longer than the box takes is cut to 24.
+TEST_F(ProgramRenameTest, TheFocusLeavingTakesTheNameCutToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
+  SendMessageA(Box(), EM_LIMITTEXT, 0, 0);
+  SetWindowTextA(Box(), "A Name Much Longer Than The Box");
   SendMessageA(Frame(), WM_KILLFOCUS, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_EQ(trackName(), "A Name Much Longer Than ");
-  // With no name being edited, neither changes anything.
+  ExpectListBack();
+  EXPECT_EQ(TrackName(), "A Name Much Longer Than ");
+  // With no name being edited, the focus leaving again changes nothing.
   SendMessageA(Frame(), WM_KILLFOCUS, 0, 0);
-  EXPECT_EQ(trackName(), "A Name Much Longer Than ");
-  // Closing the editor while a name is typed keeps the name; the box is gone when it reopens.
-  HandlePluginMenuCommand(CommandRenameProgram, 0, 1, Frame());
-  SetWindowTextA(box, "Strings");
+  EXPECT_EQ(TrackName(), "A Name Much Longer Than ");
+}
+
+// Closing the editor while a name is typed keeps the name; the box is gone when it reopens.
+TEST_F(ProgramRenameTest, ClosingTheEditorKeepsTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
+  SetWindowTextA(Box(), "Strings");
   EXPECT_FALSE(ToggleTrackPluginEditor(0));
-  EXPECT_EQ(trackName(), "Strings");
-  ASSERT_TRUE(ToggleTrackPluginEditor(0));
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_EQ(TrackName(), "Strings");
+  ASSERT_TRUE(ToggleTrackPluginEditor(0));
+  ExpectListBack();
 }
 
 // A press on the frame's title bar ends the previews running elsewhere; the left press leaves the
 // frame open (it moves it), the right press is swallowed and its release closes the editor.
-TEST_F(PluginEditorTest, APressOnTheTitleBarEndsThePreviews) {
-  for (const bool right : {false, true}) {
-    SCOPED_TRACE(right ? "right" : "left");
-    if (!In()->EditorOpen) ASSERT_TRUE(ToggleTrackPluginEditor(0));
+class TitleBarPressTest : public PluginEditorTest {
+ protected:
+  // Opens the editor, presses and lets go the button on its title bar while a preview is marked
+  // as running, and checks that the preview ended.
+  void PressTitleBar(bool right) {
+    ASSERT_TRUE(ToggleTrackPluginEditor(0));
     ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(Frame()) != 0; }));
     SetForegroundWindow(Frame());
     RECT r;
@@ -527,9 +581,17 @@
     EXPECT_TRUE(PumpUntil([] { return NotePreviewActive == 0; })) << "the preview went on";
     EXPECT_EQ(DelayedPreviewTime, 0u);
     PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0 && (GetAsyncKeyState(VK_RBUTTON) & 0x8000) == 0; });
-    if (right) EXPECT_TRUE(PumpUntil([this] { return In()->EditorOpen == 0; })) << "the release closes it";
-    else EXPECT_EQ(In()->EditorOpen, 1);
-  }
+  }
+};
+
+TEST_F(TitleBarPressTest, ALeftPressEndsThePreviewsAndLeavesTheFrameOpen) {
+  ASSERT_NO_FATAL_FAILURE(PressTitleBar(false));
+  EXPECT_EQ(In()->EditorOpen, 1);
+}
+
+TEST_F(TitleBarPressTest, ARightPressEndsThePreviewsAndItsReleaseClosesTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(PressTitleBar(true));
+  EXPECT_TRUE(PumpUntil([this] { return In()->EditorOpen == 0; })) << "the release closes it";
 }
 
 // A plug-in without an editor of its own opens the mixer's plug-in page instead: a row per
